A path registered with a query in it, such as `/items?page=2`, never matches a request: the service compares it with the request's path, which has the query cut off. The route or body stall then silently has no effect, and `requests_to()` finds nothing for such a path. Tests of paged or numbered requests must therefore pick replies inside a handler. `on()`, `on_prefix()`, `stall_request_bodies()` and `requests_to()` should accept a query in the path and match requests that carry those parameters, in any order and alongside others. Paths without a query must behave as they do now.

The service splits each request target at its first question mark and stores the two halves in `recorded.path` and `recorded.query`. The route lookup then uses only `request.method` and `request.path`. A route registered for `/items?page=2` keeps the question mark in its key, while no recorded path can contain one, so the two can never be equal. The test author gets no warning. The request simply falls through to a prefix route or to the documented 404.

The same mismatch exists in three more places. The prefix loop asks whether `request.path` starts with the registered prefix, which is false for any prefix containing a question mark. `body_stall_for()` cuts the target at the question mark before looking it up in `body_stalls_`. `requests_to()` compares `r.path` with the whole `path` argument. Fixing only `on()` would leave an API in which the same string works in one call and is silently ignored in the next, so I want all four calls to follow one rule.

A handler that inspects `query` can already do this job for replies, but then the test loses the scripted reply list and has to rebuild "answer in turn, last one repeats" by hand. A handler is also no help for body stalls, because the stall is looked up once the header is in, before the body is read and any handler runs. Since a question mark in a registered path has no useful meaning today, I can give it one without a new function or any change to the declarations.

The rule is that a registered path fits when its path part matches as before and every parameter it names is present in the request. Exact equality of the query strings would be simpler, but it would tie tests to the order in which the client writes its parameters and to parameters the test does not care about. A test that does care about the exact query can still compare `query` in the recorded request.

To implement this I split the registered query and the request's query on `&`, sort both lists and use `std::includes`. That ignores order and permits extra parameters. It also respects repetition: a path naming `tag=a` twice needs a request that sends it twice. Empty pieces, as in `a=1&&b=2`, are dropped. The function returns the number of parameters asked for, because that number is also what ranks competing routes.

Take `on("GET", "/items?page=2", reply)` and a request for `/items?limit=10&page=2`. Under the present lines the recorded path is `/items`, the search in `routes_` is for `GET` with `/items`, and the stored key is `GET` with `/items?page=2`, so the exact lookup fails. Under the new lines the key splits into `/items` and `page=2`, the request's sorted parameters are `limit=10` and `page=2`, and the route is chosen with one matched parameter.

Now add a plain `/items` route beside it. A request for `/items?page=3` does not contain `page=2`, so it gets the plain route, which asks for zero parameters and fits any query. A request for `/items?page=2` fits both, and the one naming more parameters wins, one against zero. This lets a test set a general answer and override it for a single page.

Two routes can also tie, for example `/items?limit=10` and `/items?page=2` with a request that carries both parameters. I keep the first one found, and since the maps are ordered, that is the path that sorts first. The choice is arbitrary but stable from run to run, and a test that wants something else can register a route naming both parameters.

For prefixes, the length of the path part stays the main criterion, and the number of parameters decides only between prefixes of equal length. I measure the length without the query, because otherwise a long parameter would make a short prefix look more specific than it is. An exact route that fits still beats any prefix route, even when the prefix route names parameters and the exact one does not. That keeps the existing precedence between the two kinds of route.

Registration needs care as well. The comment in `on()` promises that a second call for the same method and path replaces the first. If I stored the text as given, `/items?a=1&b=2` and `/items?b=2&a=1` would be two entries that fit exactly the same requests, and the later call might never take effect. So the maps store the path with its parameters sorted, and both spellings name one route. A bare `/items?` has no parameters and is stored as `/items`, so it means the same as the plain path.

Parameters are compared as they arrive, without percent-decoding. A client that sends `q=a%20b` is matched by a path written the same way and not by one written with `+`. The log also stores the target as sent, so this is consistent, and decoding would hide exactly the kind of encoding difference a client test may want to notice. I state this in the comment at the top so that nobody has to discover it.

Existing calls should not notice any of this. A path without a question mark is stored unchanged and asks for zero parameters, which every query satisfies. For the exact routes at most one such key exists per method and path, so the loop reaches the same route that `find()` returns today. The tests that call `requests_to()` with a chunk path or stall `/storage/up` pass plain paths and keep their results.

The exact lookup becomes a walk over all routes instead of a map search. The prefix lookup already works that way, and a test registers probably a handful of routes, so I prefer one readable loop to a range search over keys that begin with the path and a question mark. The split itself is now needed in several places, so `serve()` uses the same helper, which guarantees that requests and registered paths are cut at the same character.

Tests should pin down a query route beside a plain one, with reordered and extra parameters, and the fallback when a value differs. They should also check that the same parameters in another order replace the earlier script, that a longer prefix beats a shorter one naming a parameter, and that `requests_to("GET", "/items?page=2")` returns just the requests carrying that parameter. A last case should stall one numbered upload while another upload to the same path completes.

@@ -5,6 +5,10 @@
  * is kept. Routes, body stalls and the log are guarded by mutex_, open sockets and their threads
  * by connections_mutex, and waiting by stall_mutex. The constructor binds and starts accepting;
  * the destructor wakes the waiting threads and joins them all.
+ *
+ * A path given to on(), on_prefix(), stall_request_bodies() or requests_to() may carry a query, as
+ * in /items?page=2. It then fits the requests that have those parameters, in any order and among
+ * others. Parameters are compared as sent, without percent-decoding.
  */
 #include "support/fake_service.hpp"
 
@@ -25,6 +29,56 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A request target, or a path given by a test, in its two parts.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// For /a?b=1 the path is /a and the query b=1. Without a question mark the path is the whole target
+// and the query is empty. The parts are views into `target`.
+TargetParts split_target(std::string_view target) {
+  auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, ""};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The parameters of a query as sent, sorted: b=2&a=1 gives a=1 and b=2. Empty ones are left out.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// How many parameters `wanted` names when `query` has them all, else nothing. A `wanted` without
+// parameters fits any query and gives 0.
+std::optional<std::size_t> matched_parameters(std::string_view wanted, std::string_view query) {
+  const auto asked = query_parameters(wanted);
+  const auto sent = query_parameters(query);
+  // Both are sorted, as std::includes needs. A parameter named twice must also be sent twice.
+  if (!std::includes(sent.begin(), sent.end(), asked.begin(), asked.end())) return std::nullopt;
+  return asked.size();
+}
+
+// The form a path is stored under: with its parameters sorted, so that /a?x=1&y=2 and /a?y=2&x=1
+// are the same route. A path without a query stays as it is.
+std::string registered_path(std::string_view path) {
+  const TargetParts parts = split_target(path);
+  std::string out(parts.path);
+  char separator = '?';
+  for (std::string_view parameter : query_parameters(parts.query)) {
+    out += separator;
+    out += parameter;
+    separator = '&';
+  }
+  return out;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // The four-iterator form also compares lengths, so a name never matches a longer one that starts
@@ -279,11 +333,9 @@
       Recorded recorded;
       recorded.method = std::string(request.method_string());
       recorded.target = std::string(request.target());
-      auto q = recorded.target.find('?');
-      // For /a?b=1 the path is /a and the query b=1. Without a question mark, find gives npos and
-      // the path is the whole target.
-      recorded.path = recorded.target.substr(0, q);
-      recorded.query = q == std::string::npos ? "" : recorded.target.substr(q + 1);
+      const TargetParts parts = split_target(recorded.target);
+      recorded.path = std::string(parts.path);
+      recorded.query = std::string(parts.query);
       for (const auto& field : request) recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       recorded.body = request.body();
       recorded.connection = connection;
@@ -367,29 +419,30 @@
 
 void FakeService::on(std::string method, std::string path, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier route for the same method and path and starts again at its first reply.
-  routes_[{std::move(method), std::move(path)}] = Route{std::move(replies), 0, nullptr};
+  // Replaces an earlier route for the same method, path and parameters and starts again at its
+  // first reply. Routes that differ in their parameters each go through their own replies.
+  routes_[{std::move(method), registered_path(path)}] = Route{std::move(replies), 0, nullptr};
 }
 
 void FakeService::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_[{std::move(method), std::move(path)}] = Route{{}, 0, std::move(handler)};
+  routes_[{std::move(method), registered_path(path)}] = Route{{}, 0, std::move(handler)};
 }
 
 void FakeService::on_prefix(std::string method, std::string prefix, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  prefix_routes_[{std::move(method), std::move(prefix)}] = Route{std::move(replies), 0, nullptr};
+  prefix_routes_[{std::move(method), registered_path(prefix)}] = Route{std::move(replies), 0, nullptr};
 }
 
 void FakeService::on_prefix(std::string method, std::string prefix, Handler handler) {
   std::lock_guard lock(mutex_);
-  prefix_routes_[{std::move(method), std::move(prefix)}] = Route{{}, 0, std::move(handler)};
+  prefix_routes_[{std::move(method), registered_path(prefix)}] = Route{{}, 0, std::move(handler)};
 }
 
 void FakeService::stall_request_bodies(std::string path, std::size_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    body_stalls_[std::move(path)] = bytes;
+    body_stalls_[registered_path(path)] = bytes;
   }
   // Affects connections accepted from now on; those already open keep their buffers, so call this
   // before the client connects.
@@ -401,24 +454,54 @@
 
 std::optional<std::size_t> FakeService::body_stall_for(std::string_view target) const {
   std::lock_guard lock(mutex_);
-  // Matched by path alone, whatever the method or query.
-  auto it = body_stalls_.find(std::string(target.substr(0, target.find('?'))));
-  if (it == body_stalls_.end()) return std::nullopt;
-  return it->second;
-}
-
-// Under mutex_: the exact route, else the longest matching prefix route.
+  const TargetParts sent = split_target(target);
+  // Matched by path and parameters, whatever the method. The stall naming most parameters wins.
+  std::optional<std::size_t> best;
+  std::size_t best_parameters = 0;
+  for (const auto& [registered, bytes] : body_stalls_) {
+    const TargetParts wanted = split_target(registered);
+    if (wanted.path != sent.path) continue;
+    const auto parameters = matched_parameters(wanted.query, sent.query);
+    if (parameters && (!best || *parameters > best_parameters)) {
+      best = bytes;
+      best_parameters = *parameters;
+    }
+  }
+  return best;
+}
+
+// Under mutex_: the route for exactly this path that names most of the request's parameters, else
+// the longest matching prefix route.
 FakeService::Route* FakeService::route_for(const Recorded& request) {
-  if (auto it = routes_.find({request.method, request.path}); it != routes_.end()) return &it->second;
   Route* best = nullptr;
-  // An empty prefix has length 0 and could never be longer than this, so the loop also takes a
-  // first match of any length. With /a and /a/b set, a request for /a/b/c gets /a/b.
-  std::size_t best_length = 0;
-  for (auto& [key, route] : prefix_routes_)
-    if (key.first == request.method && request.path.starts_with(key.second) && (!best || key.second.size() > best_length)) {
+  // With /a and /a?x=1 set, a request for /a?x=1&y=2 gets /a?x=1, and one for /a?x=3 gets /a. Of
+  // routes that name equally many, the one whose path sorts first is taken.
+  std::size_t best_parameters = 0;
+  for (auto& [key, route] : routes_) {
+    const TargetParts wanted = split_target(key.second);
+    if (key.first != request.method || wanted.path != request.path) continue;
+    const auto parameters = matched_parameters(wanted.query, request.query);
+    if (parameters && (!best || *parameters > best_parameters)) {
       best = &route;
-      best_length = key.second.size();
-    }
+      best_parameters = *parameters;
+    }
+  }
+  if (best) return best;
+  // The prefix's length without its query, then its number of parameters. An empty prefix ranks no
+  // higher than the initial zeros, so the loop also takes a first match of any rank. With /a and
+  // /a/b set, a request for /a/b/c gets /a/b.
+  std::pair<std::size_t, std::size_t> best_rank{0, 0};
+  for (auto& [key, route] : prefix_routes_) {
+    const TargetParts wanted = split_target(key.second);
+    if (key.first != request.method || !request.path.starts_with(wanted.path)) continue;
+    const auto parameters = matched_parameters(wanted.query, request.query);
+    if (!parameters) continue;
+    const std::pair<std::size_t, std::size_t> rank{wanted.path.size(), *parameters};
+    if (!best || rank > best_rank) {
+      best = &route;
+      best_rank = rank;
+    }
+  }
   return best;
 }
 
@@ -460,7 +543,8 @@
   std::lock_guard lock(mutex_);
   std::vector<Recorded> out;
   for (const auto& r : log_)
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method == method && r.path == split_target(path).path && matched_parameters(split_target(path).query, r.query))
+      out.push_back(r);
   return out;
 }
 
